On Linux machines whose /proc/cpuinfo lacks "model name" and "cpu MHz", as is usual on 64-bit ARM, we report the processor type as "unknown" and its frequency as 0. The system often knows both facts under other names or in other places. We want a useful processor type there, if need be just the architecture name, and a frequency wherever the system publishes one, the highest when processors differ. The processor count should likewise ask the system before settling for 1. Machines that give usable values in those fields, and overridden facts, must report what they do today.

ProcessorType and ProcessorFrequencyMhz each depend on one field of /proc/cpuinfo. The first looks up "model name" and answers "unknown" when that is empty. The second looks up "cpu MHz" and answers 0 when it is missing or does not begin with a number. Both names are what an x86 kernel writes, and the file has no common layout across architectures.

On 64-bit ARM the kernel normally prints numeric implementer and part codes, with no model name and no clock. PowerPC writes "cpu" and "clock", MIPS writes "cpu model", and RISC-V may write "uarch". On such machines the present getters behave as designed and still say nothing useful. The header describes these facts as meant for the start-up report, where "unknown" and 0 help nobody who is trying to understand a slow machine.

The first step is to let CpuInfoField take several names in order of preference. I keep the usual x86 name at the front of each list, so a machine that fills it in gets its answer from the same line as now. The order of the names decides, not the order of lines in the file, because otherwise a less specific field near the top could beat a better one below it.

I considered parsing the whole file into a table once and looking names up in it. That reads tidier, but it gives up the early return: on a machine with many processors, the present loop stops inside the first processor's entry. Opening the file again for each name keeps that. Only machines without the usual field pay for extra passes, and at most five names are tried for the type and three for the frequency.

One small difference follows in the lookup itself. Today the first line with the right name answers even when its value is blank. The new loop skips a blank value and goes on, so a blank first entry no longer hides a filled one. For the type, a blank "model name" gives "unknown" now, so going on can only improve the answer.

When no field names the processor, the device tree is the next best source. Each processor has a node called cpu@ plus an address under /proc/device-tree/cpus, and its compatible property names the core. That folder also holds other nodes, such as caches, which may have a compatible property of their own, so the prefix check matters. The property is a series of strings, each ended by a zero byte, with the most specific first, so I cut at the first zero byte.

Server-class ARM machines and virtual ones often have no device tree at all. For them uname still gives the architecture, for instance "aarch64". That is not a model, but it tells the reader what kind of machine it is. "unknown" stays as the last answer, for the case where uname fails or gives an empty string. I leave out a table that turns ARM part codes into core names, because it would need updating for every new core.

For the frequency, the cpufreq folder in /sys holds one policy folder per group of processors that share a clock, and cpuinfo_max_freq in each is a number in kHz. A machine with slow and fast cores has several policies, and the first often covers the slow ones, so I take the highest. This is a maximum, while "cpu MHz" on x86 is usually the current clock. For that reason it comes after the cpuinfo fields and does not replace them, even though a steady number has some appeal.

The device tree can also carry clock-frequency for each processor, in Hz, stored as a big-endian integer of four or eight bytes. It is the last source because many trees omit it. I skip any other length, since guessing at a malformed property could produce a wild number, and I add up the bytes in a double, which avoids any dependence on the host's byte order.

Take a machine whose cpuinfo has neither clock nor model, with two policies whose cpuinfo_max_freq files read 1800000 and 2400000. Today CpuInfoField("cpu MHz") returns an empty string and the getter answers 0. With the new lookup the two policies give 1800 and 2400, and the answer is 2400. If there were no policies but a clock-frequency of the bytes 59 68 2F 00 in hexadecimal, that is 1500000000 Hz, the answer would be 1500.

On an x86 machine with "cpu MHz : 2400.5" nothing moves: stod reads 2400.5, the divisor is 1, and the cast cuts it to 2400 as before. PowerPC's "3000.000000MHz" also works, because stod stops at the unit. The conversion now checks the range before the cast, since casting a double that an int cannot hold is undefined. A reading below 1 MHz, which some virtual machines might give as 0.000, counts as no answer, so the next source gets its turn.

ProcessorCount has a weaker form of the same problem. hardware_concurrency is allowed to return 0 when it cannot tell, and the present code then reports a single processor. sysconf with _SC_NPROCESSORS_ONLN is a cheap second question, so it comes between the two. A nonzero answer from the library is still returned as it is, and 1 remains the floor. The configuration code puts this count in its report, so a false 1 there would mislead.

Errors need care because folders in /proc and /sys may be absent or unreadable. I walk them with the std::error_code forms of directory_iterator, which then simply ends, so a missing folder means no entries and not an exception. Sorting the entries matters for the type, since the order of directory iteration is unspecified and the first named node answers. The lookups still run at each call, in keeping with the comment at the top of the file, which only needs a sentence about the several sources.

The override checks sit at the top of the three getters, ahead of every lookup, so tests that fix the processor to "cpu", 1800 and 8 still get those values. The new helpers read fixed system paths and have no seam for sample files, so a portable test can pin only a little: overrides win, clearing them yields a nonempty type, a frequency of at least 0 and a count of at least 1. The exact values on ARM still have to be checked on such a machine.

@@ -1,20 +1,27 @@
 /*
  * Answers questions about the machine from one shared state. Where a fact has an override, its
  * getter returns that first and otherwise asks the system, falling back to a value such as
- * "unknown", 0 or 1 when no answer comes. The hashed identifier is kept after it is computed,
- * while the other system facts are looked up again at each call. Graphics facts, quality and frame
- * rate are simply held as set.
+ * "unknown", 0 or 1 when no answer comes. The processor facts have several sources each, since
+ * what the system publishes, and where, differs between architectures. The hashed identifier is
+ * kept after it is computed, while the other system facts are looked up again at each call.
+ * Graphics facts, quality and frame rate are simply held as set.
  */
 #include "engine/Device.h"
 
 #include <openssl/evp.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -59,15 +66,20 @@
   return Trim(line);
 }
 
-// Returns the first match, so with several processors listed the first one answers. Empty when the
-// file or the field is missing.
-std::string CpuInfoField(const std::string& field) {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (Trim(line.substr(0, colon)) == field) return Trim(line.substr(colon + 1));
+// Field names differ between architectures, so several are tried in the given order. The file is
+// read again for each name, which lets the usual one, given first, stop at the first processor.
+// Returns the first match with a value, so with several processors listed the first one answers.
+// Empty when the file or all the fields are missing.
+std::string CpuInfoField(std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos || Trim(line.substr(0, colon)) != field) continue;
+      std::string value = Trim(line.substr(colon + 1));
+      if (!value.empty()) return value;
+    }
   }
   return {};
 }
@@ -110,6 +122,85 @@
   return id;
 }
 
+// Cuts 2400.5 to 2400. Gives 0, which means "no answer", for anything below 1, too large for an
+// int, or not a number.
+int WholeMhz(double mhz) {
+  return mhz >= 1 && mhz <= std::numeric_limits<int>::max() ? static_cast<int>(mhz) : 0;
+}
+
+// `unitsPerMhz` is 1 for a text in MHz and 1000 for one in kHz.
+int ParseMhz(const std::string& text, double unitsPerMhz) {
+  try {
+    // stod throws on text that does not begin with a number and ignores a unit that follows one.
+    return WholeMhz(std::stod(text) / unitsPerMhz);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Full paths, sorted because a directory lists its entries in no fixed order. Empty when the
+// folder is missing.
+std::vector<std::string> EntriesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Processors that share a clock share a policy. Fast and slow cores have different ones, and the
+// highest limit answers for the machine.
+int CpuFreqMhz() {
+  int highest = 0;
+  for (const auto& policy : EntriesStartingWith("/sys/devices/system/cpu/cpufreq", "policy"))
+    highest = std::max(highest, ParseMhz(ReadFirstLine(policy + "/cpuinfo_max_freq"), 1000));
+  return highest;
+}
+
+// The prefix leaves out the caches and idle states described in the same folder.
+std::vector<std::string> DeviceTreeCpus() {
+  return EntriesStartingWith("/proc/device-tree/cpus", "cpu@");
+}
+
+// Properties are raw bytes, not lines of text, so they are read whole.
+std::string DeviceTreeProperty(const std::string& node, const std::string& name) {
+  std::ifstream in(node + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DeviceTreeCpuType() {
+  for (const auto& node : DeviceTreeCpus()) {
+    // A list of zero-terminated names, the most specific one first.
+    std::string names = DeviceTreeProperty(node, "compatible");
+    std::string first = names.substr(0, names.find('\0'));
+    if (!first.empty()) return first;
+  }
+  return {};
+}
+
+int DeviceTreeMhz() {
+  int highest = 0;
+  for (const auto& node : DeviceTreeCpus()) {
+    // A big-endian count of Hz in one or two 32-bit cells.
+    std::string cells = DeviceTreeProperty(node, "clock-frequency");
+    if (cells.size() != 4 && cells.size() != 8) continue;
+    double hz = 0;
+    for (unsigned char byte : cells) hz = hz * 256 + byte;
+    highest = std::max(highest, WholeMhz(hz / 1000000));
+  }
+  return highest;
+}
+
+// Such as "aarch64". Empty when the system does not say.
+std::string MachineArchitecture() {
+  utsname info = {};
+  return uname(&info) == 0 ? std::string(info.machine) : std::string();
+}
+
 }  // namespace
 
 std::string Device::UniqueIdentifierFor(const std::string& machineId) {
@@ -158,28 +249,31 @@
 std::string Device::ProcessorType() {
   auto& s = State();
   if (s.cpuType) return *s.cpuType;
-  std::string model = CpuInfoField("model name");
-  return model.empty() ? "unknown" : model;
+  std::string type = CpuInfoField({"model name", "Model Name", "cpu model", "cpu", "uarch"});
+  if (type.empty()) type = DeviceTreeCpuType();
+  // Not a model, but it still tells what kind of machine this is.
+  if (type.empty()) type = MachineArchitecture();
+  return type.empty() ? "unknown" : type;
 }
 
 int Device::ProcessorFrequencyMhz() {
   auto& s = State();
   if (s.cpuMhz) return *s.cpuMhz;
-  std::string mhz = CpuInfoField("cpu MHz");
-  try {
-    // stod throws on text that does not begin with a number; "2400.5" is cut to 2400.
-    return mhz.empty() ? 0 : static_cast<int>(std::stod(mhz));
-  } catch (...) {
-    return 0;
-  }
+  int mhz = ParseMhz(CpuInfoField({"cpu MHz", "CPU MHz", "clock"}), 1);
+  // The sources below give the highest clock, not the present one, so they come second.
+  if (mhz == 0) mhz = CpuFreqMhz();
+  if (mhz == 0) mhz = DeviceTreeMhz();
+  return mhz;
 }
 
 int Device::ProcessorCount() {
   auto& s = State();
   if (s.cpuCount) return *s.cpuCount;
   unsigned n = std::thread::hardware_concurrency();
-  // The library returns 0 when it cannot tell the count.
-  return n ? static_cast<int>(n) : 1;
+  if (n) return static_cast<int>(n);
+  // The library returns 0 when it cannot tell the count; the system may still know it.
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<int>(online) : 1;
 }
 
 int Device::QualityLevel() {
